Several data-driven tests of the settings editor look at too little of the Sys row to catch a wrong save. A refused font size is followed by checks of the start location and the carry limit, but never of the font size. The colour, number and text-length tests also don't notice when a save disturbs another setting. After OK, these tests should show that an accepted value changes its own setting and leaves the others as they were, and that a refused value changes none. Accepted cases for the carry limit, font size, author and font name are wanted too.

The weakness is plainest in numbersAreChecked. Its rows cover three boxes: 2 for the start location, 3 for the carry limit and 4 for the font size. After a refusal, though, the function reads sys_startlocation and sys_objcarried and nothing else. The three font size rows therefore never look at the column they are about. The message, the visible window and the focus are checked, but the refused value could still have reached the database.

Take the row "font size 0", which types "0" into box 4. Suppose the editor showed its message and wrote 0 to sys_fontsize anyway. Under the present lines sys_startlocation is still 0 and sys_objcarried is still 4, so both comparisons hold and the test passes. Under the new lines sys_fontsize is expected to be 10, and the row's stored columns are expected to equal those read before typing, so the same fault fails the test.

The accepting branch has the mirror problem. It compares sys_startlocation with 12, whatever index the data row carries. That works only because the single accepting row is the one for box 2, as the comment there admits. A row accepting a carry limit or a font size cannot be added without breaking the branch. As a result, the test never shows that a valid number in box 3 or 4 of an existing row is stored.

The other two tests do read the right column, but only that one. colourDialog picks sys_backcolor or sys_forecolor from the index and compares it with stored. textLongerThanItsColumn compares the column called name. Neither would see a save that put the chosen colour into both colour columns, or a long name that spilled into the author. The cause is the same in all three places: each test looks at one or two hand-picked columns, while OK saves the settings row as a whole.

So I want one way to read the row and compare it. storedRow gives the ten settings columns as a list of "name = value" entries, and withColumn gives the same list with one entry replaced. A refusal then compares storedRow with the list taken before OK. An acceptance compares it with that list after withColumn has put in the one expected value. The ten names are those of the columns that hold what the editor's boxes, swatches and font list show, together with sys_date and sys_password.

I considered a QMap from column name to value, which would make the replacement a simple assignment. I prefer the list because QCOMPARE reports the first differing index and both values for a QStringList, and with the column name inside the entry the failure says which setting went wrong. For a map the generic comparison would most likely say only that the two values differ. The price is that withColumn has to look up the position with indexOf, which is fine because the names passed to it come from the data rows or, in colourDialog, are picked by the index, and all of them are in the list.

Another option was to patch only the font size rows with an extra comparison of sys_fontsize. That would close the most obvious hole, but it would leave the accepting branch tied to box 2 and the neighbouring columns unwatched. Giving numbersAreChecked a name column, as textLongerThanItsColumn already has, ties each row to its own column. The accepting branch can then serve any box.

With that in place, two accepting rows become possible: "5" in box 3 and "12" in box 4. For the first, the expected list is the earlier one with its sys_objcarried entry changed from 4 to 5, and the nine other entries must match. For the existing row that types " 12 " into box 2, the expected value is typed.trimmed(), so the entry must read 12 without its blanks. That is at least as strict as the present comparison through toInt.

NULL needs some care. storedRow turns each value into text, so a NULL and an empty text read alike. I do this on purpose: a save may well store an untouched empty author as empty text where the row had NULL before, and no author would see a difference. Being strict there would tie the tests to something they are not about. The present comparison in textLongerThanItsColumn does use the QVariant itself, however, so I keep it beside the new one. The refused column stays under the exact check it has now.

For the same reason the fixed expectations of 0 and 4 after a refused number stay, joined by 10 for the font size. Comparing only with an earlier reading would say nothing about what the row held to begin with. The fixed numbers pin the starting values, and the list comparison covers the rest of the row. The two kinds of check fail for different reasons, so I don't see them as duplicates.

In colourDialog the list can be read just before cmdOK is clicked, because the colour picked in the dialog should only reach the row when OK saves it. For "fore, green" the expected list has sys_forecolor at 32768 and every other entry as it was, sys_backcolor included. For "back, cancelled" the expected value is 10485760, which is also the value the row starts with, so the whole list must be unchanged.

The same test has a smaller hole before OK. It compares the swatch with chosen only when chosen is valid, so after a cancel nothing says what the swatch shows. The dialog is already expected to open on startsOn, which is the swatch's colour at that moment. A cancel should leave the swatch on that colour, so I compare it with QColor(startsOn) in that case. An editor that blanked its swatch on a cancel while leaving the stored value alone would then be caught.

The text-length rows have a gap of their own. The name is tried at 100 and 101 characters, while the author is tried only at 51 and the font name only at 33. The comment beside them says these two lengths are one past their columns' limits, so 50 and 32 should fit. I add both rows, and they go through the accepting branch, where the new comparison shows the whole text arriving in its own column. A column that had become too short would then fail a row, where today the refusal rows would still pass.

None of this changes the program, and nothing that is checked today is given up. What remains to be confirmed is that an ordinary save leaves the untouched columns reading as they did before. It probably does, since the boxes are filled from those same values and written back from them. If one of these comparisons ever fails, the entry it names points at the setting that the save disturbed, and reporting that is what these tests are for.

@@ -43,6 +43,30 @@
     static QVariant column(frmMain2& w, const QString& name)
     {
         return w.adventure().connection()->scalar(QStringLiteral("SELECT %1 FROM Sys ORDER BY rowid LIMIT 1").arg(name));
+    }
+    // The columns of Sys that the tests compare as a whole, in the order storedRow lists them.
+    static QStringList columnNames()
+    {
+        return {"sys_advname", "sys_writtenby", "sys_startlocation", "sys_objcarried", "sys_fontsize",
+                "sys_defaultfont", "sys_backcolor", "sys_forecolor", "sys_date", "sys_password"};
+    }
+    // One column in storedRow's list; the name is in it so that a failed comparison tells which
+    // setting differs.
+    static QString entry(const QString& name, const QString& value) { return QStringLiteral("%1 = %2").arg(name, value); }
+    // The settings row as it is stored now, one entry for each column. The values are read as text,
+    // so NULL and empty text look alike.
+    static QStringList storedRow(frmMain2& w)
+    {
+        QStringList out;
+        for (const QString& name : columnNames())
+            out << entry(name, column(w, name).toString());
+        return out;
+    }
+    // What storedRow gives once a save has changed the column name, and nothing else, to value.
+    static QStringList withColumn(QStringList row, const QString& name, const QString& value)
+    {
+        row[columnNames().indexOf(name)] = entry(name, value);
+        return row;
     }
     // The colour boxes, 5 for the back colour and 6 for the fore colour, show their colour as the
     // Base role of their palette, so the colour is read from there and not from their text.
@@ -158,15 +182,18 @@
         QTest::mouseClick(e->txtField.at(index), Qt::LeftButton);
         // The dialog is shown exactly once and opens on the swatch's present colour.
         QCOMPARE(texts(prompts, Shown::Colour), QStringList{startsOn});
-        if (chosen.isValid())
-            QCOMPARE(swatch(e, index), chosen);
+        // A cancel leaves the swatch on the colour the dialog opened on.
+        QCOMPARE(swatch(e, index), chosen.isValid() ? chosen : QColor(startsOn));
         // A click on a box that is no swatch opens nothing.
         QTest::mouseClick(e->txtField.at(4), Qt::LeftButton);
         // Box 4 is the font size, no swatch: its click adds nothing to the one dialog already
         // shown.
         QCOMPARE(prompts.shown().size(), 1);
-        e->cmdOK->click();
-        QCOMPARE(column(w, index == 5 ? "sys_backcolor" : "sys_forecolor").toString(), stored);
+        const QStringList rowBefore = storedRow(w);
+        e->cmdOK->click();
+        // The colour goes into its own column; the other colour and the rest of the row stay.
+        const QString name = index == 5 ? QStringLiteral("sys_backcolor") : QStringLiteral("sys_forecolor");
+        QCOMPARE(storedRow(w), withColumn(rowBefore, name, stored));
     }
 
     void newRowStoresTheSystemColours()
@@ -270,47 +297,55 @@
     void numbersAreChecked_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name"); // the column the box is saved in
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message"); // empty: saved
-        QTest::newRow("start location 12abc") << 2 << "12abc" << "Start Location must be a whole number";
+        QTest::newRow("start location 12abc") << 2 << "sys_startlocation" << "12abc" << "Start Location must be a whole number";
         // 3000000000 and 99999999999 are both beyond 2147483647, the largest signed 32-bit number.
-        QTest::newRow("start location beyond 32 bits") << 2 << "3000000000" << "Start Location is out of range";
-        QTest::newRow("font size beyond 32 bits") << 4 << "99999999999" << "Font Size is out of range";
-        QTest::newRow("carry limit 2.5") << 3 << "2.5" << "Max Objects Conveyable must be a whole number";
+        QTest::newRow("start location beyond 32 bits") << 2 << "sys_startlocation" << "3000000000" << "Start Location is out of range";
+        QTest::newRow("font size beyond 32 bits") << 4 << "sys_fontsize" << "99999999999" << "Font Size is out of range";
+        QTest::newRow("carry limit 2.5") << 3 << "sys_objcarried" << "2.5" << "Max Objects Conveyable must be a whole number";
         // An empty carry limit gets the whole-number message; an empty font size gets the message
         // about a number greater than zero.
-        QTest::newRow("carry limit empty") << 3 << "" << "Max Objects Conveyable must be a whole number";
-        QTest::newRow("font size empty") << 4 << "" << "Font Size must be a whole number greater than zero";
-        QTest::newRow("font size 0") << 4 << "0" << "Font Size must be a whole number greater than zero";
+        QTest::newRow("carry limit empty") << 3 << "sys_objcarried" << "" << "Max Objects Conveyable must be a whole number";
+        QTest::newRow("font size empty") << 4 << "sys_fontsize" << "" << "Font Size must be a whole number greater than zero";
+        QTest::newRow("font size 0") << 4 << "sys_fontsize" << "0" << "Font Size must be a whole number greater than zero";
         // The blanks around " 12 " are trimmed, and 12 is saved.
-        QTest::newRow("start location with blanks") << 2 << " 12 " << "";
+        QTest::newRow("start location with blanks") << 2 << "sys_startlocation" << " 12 " << "";
+        QTest::newRow("carry limit 5") << 3 << "sys_objcarried" << "5" << "";
+        QTest::newRow("font size 12") << 4 << "sys_fontsize" << "12" << "";
     }
 
     void numbersAreChecked()
     {
         QFETCH(int, index);
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         IdeTest::OpenWindow fx(adventure());
         auto& [prompts, w] = fx;
         frmSystem* e = IdeTest::openEditor<frmSystem>(w, 8, settingsRow(w));
         QVERIFY(e);
+        const QStringList rowBefore = storedRow(w);
         type(e, index, typed);
         e->cmdOK->click();
-        // Only the row for box 2 expects a save, so the success branch checks the start location
-        // alone.
+        // A save puts the number, without the blanks around it, into the box's own column and
+        // leaves the other columns as they were.
         if (message.isEmpty()) {
             QVERIFY(prompts.shown().isEmpty());
-            QCOMPARE(column(w, "sys_startlocation").toInt(), 12);
+            QCOMPARE(storedRow(w), withColumn(rowBefore, name, typed.trimmed()));
             return;
         }
         // On a refusal the message is shown once, the editor stays open with the focus on the bad
-        // box, and the row keeps the start location 0 and carry limit 4 it was seeded with.
+        // box, and the row keeps the start location 0, carry limit 4 and font size 10 it was seeded
+        // with, and all its other columns.
         QCOMPARE(texts(prompts, Shown::Message), QStringList{message});
         QVERIFY(e->isVisible());
         QCOMPARE(e->focusWidget(), e->txtField.at(index));
         QCOMPARE(column(w, "sys_startlocation").toInt(), 0);
         QCOMPARE(column(w, "sys_objcarried").toInt(), 4);
+        QCOMPARE(column(w, "sys_fontsize").toInt(), 10);
+        QCOMPARE(storedRow(w), rowBefore);
     }
 
     // A text longer than its column is refused by the database: the error box names the save,
@@ -321,12 +356,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("fits");
-        // The name column takes 100 characters and refuses 101; the author and font name rows test
-        // one past their own columns' limits.
+        // Each column takes a text as long as its limit, 100 characters for the name, 50 for the
+        // author and 32 for the font name, and refuses one character more.
         QTest::newRow("name of 101") << 0 << "sys_advname" << 101 << false;
         QTest::newRow("name of 100") << 0 << "sys_advname" << 100 << true;
         QTest::newRow("author of 51") << 1 << "sys_writtenby" << 51 << false;
+        QTest::newRow("author of 50") << 1 << "sys_writtenby" << 50 << true;
         QTest::newRow("font name of 33") << -1 << "sys_defaultfont" << 33 << false;
+        QTest::newRow("font name of 32") << -1 << "sys_defaultfont" << 32 << true;
     }
 
     void textLongerThanItsColumn()
@@ -342,6 +379,7 @@
         QPointer<frmSystem> e = IdeTest::openEditor<frmSystem>(w, 8, settingsRow(w));
         QVERIFY(e);
         const QVariant before = column(w, name);
+        const QStringList rowBefore = storedRow(w);
         const QString typed = QString(length, u'x');
         IdeTest::typeInto(index >= 0 ? e->txtField.at(index) : e->cmbFont, typed);
         // Queued before the click, the Abort answers the database error box raised during the
@@ -352,7 +390,8 @@
 
         if (fits) {
             QVERIFY(prompts.shown().isEmpty());
-            QCOMPARE(column(w, name).toString(), typed);
+            // The whole text is stored, and in its own column only.
+            QCOMPARE(storedRow(w), withColumn(rowBefore, name, typed));
             return;
         }
         const QStringList shown = texts(prompts, Shown::Message);
@@ -364,7 +403,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(e && e->isVisible());
         QVERIFY(w.colOpenForms.contains(QStringLiteral("Cat8-")));
+        // The refused column keeps its exact value, and the rest of the row is untouched too.
         QCOMPARE(column(w, name), before);
+        QCOMPARE(storedRow(w), rowBefore);
         QCOMPARE(index >= 0 ? e->fieldText(index) : e->cmbFont->currentText(), typed);
     }
 
